When JunkPicker::pick is given an invalid date as today, the day count for a "first seen over N days ago" rule overflows. The rule can then match every message recorded for the account, however recently it was listed, and select mail the user wants to keep. A recorded first day that is no valid date goes into the same subtraction unchecked. A first-seen rule should match only when both days are valid dates. Otherwise it should be passed over for that message, and the later rules should still be tried. Results for valid dates must stay as they are.

pick turns its today argument into a number with today.toJulianDay() and keeps it in day. When a first-seen rule is reached, it looks up the message's first day and stores std::max<qint64>(0, day - *first) in days. Nothing between the argument and the subtraction asks whether today is a valid date, and nothing asks that of the recorded day either.

An invalid QDate does not give a harmless number. Its Julian day number is the lowest qint64, which marks the date as null. Subtracting any ordinary day number from it overflows a signed integer, which is undefined behaviour in C++. The clamp to 0 cannot help, because it only sees the result after the overflow.

Take a message first listed on 2024-05-01, Julian day 2460432, a rule with a limit of 30 days, and QDate() as today. Where the subtraction wraps, as it usually does in practice, day - *first is 9223372036852315376. That is far over 30, so the rule matches. The same happens to any other message with an ordinary recorded day, so the rule claims the whole recorded mailbox. What I want instead is an empty days, for which matched is already false.

The window passes QDate::currentDate(), so ordinary use probably never reaches this. Still, pick takes any QDate, and the failure goes in the worst direction: it selects too much instead of too little. An unknown age is no evidence that a message is old, so the rule should simply not match.

The other operand deserves the same care. The record hands back a plain qint64, and I cannot take it for granted that whatever filled the record checked its dates. If the recorded number were the null day and today were 2024-05-31, the subtraction would overflow the other way, typically wrap to a negative number and be clamped to 0. That reads as "first listed today", which is a made-up answer even though a 30-day rule does not match on it. A very low number outside the range of QDate would instead give a huge age and match.

I put the counting into a small function, countDays, in the anonymous namespace. It rebuilds the first day with QDate::fromJulianDay, returns std::nullopt when either date is invalid, and otherwise returns first.daysTo(today) clamped at 0. Once both dates are known to be valid, their day numbers lie far inside the range of qint64, so the difference cannot overflow. Using daysTo alone would be shorter, but it returns 0 for an invalid date, and 0 already means "listed today". An empty optional keeps the two apart, and the surrounding code already understands it.

Returning early from pick when today is invalid is tempting, but it is wrong. Size rules and header rules do not depend on the date and must go on picking. Treating seen as nullptr for an invalid today would keep those rules working, but it would leave the recorded day unchecked. Checking both dates where they are compared covers both cases with one condition.

The lookup now has several reasons to end without an answer: no record, no unique id, no entry, or a date that is not valid. Nesting them all inside the switch would bury the case label, so I gather them in a lambda, daysSinceListed, beside headerMatches. It captures seenCursor by reference, so one cursor still serves the whole call. The daysLooked flag stays where it is, so a message with several first-seen rules is still looked up at most once, also when the answer is empty. The variable day has no further use and goes away.

For valid dates the numbers are the same as before. A first day of 2024-05-01 and a today of 2024-05-31 give 30 both ways, and 30 is not over a limit of 30, so the rule matches from 2024-06-01 on. A first day after today still gives 0. One difference a caller can notice follows from the rule order. With an invalid today, a first-seen rule no longer stops the search for a recorded message, so a later size rule may pick that message, and the pick then carries the later rule's index. The comments need to follow: the one on days names only three reasons for an empty value, and the one at the top of the file should state the condition on the dates.

A test should pass QDate() with a record that holds the message and check that a first-seen rule alone picks nothing. A second case should put a size rule after the first-seen rule and expect the pick to name the size rule, which pins down that the walk goes on. Beside them, the 30-day and 31-day cases with valid dates guard the boundary, and a first day after today guards the clamp. The invalid recorded day is harder to set up, because a test would need a way to get such a day into a record, and that still has to be checked.

@@ -3,7 +3,9 @@
  * a Test and collects the distinct lower-case field names that the header tests read. pick() walks
  * the messages in number order, tries the tests in rule order, stops at the first match and only
  * then consults the allow list. Field values are gathered lazily into one FieldTexts per name and
- * reset for each message, so rules that share a field read it once.
+ * reset for each message, so rules that share a field read it once. A first-seen rule matches only
+ * when the days since the first listing can be counted: the message has an entry in the account's
+ * record, and both the recorded day and today are valid dates.
  */
 #include "rules/JunkPicker.h"
 
@@ -18,6 +20,20 @@
 namespace vellmo {
 
 namespace {
+
+// The whole days from a message's first listing (a Julian day number) to today, 0 when the first
+// day lies after today: 2024-05-01 gives 30 on 2024-05-31 and 0 on 2024-04-30. None when either
+// day is no valid date. The Julian day number of an invalid QDate is the lowest qint64, so a
+// plain subtraction would overflow and could make a message of today look older than any limit.
+std::optional<qint64> countDays(qint64 firstDay, QDate today)
+{
+    const QDate first = QDate::fromJulianDay(firstDay);
+    // QDate::daysTo alone will not do: it answers 0 for an invalid date, as for a message first
+    // listed today.
+    if (!first.isValid() || !today.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, first.daysTo(today));
+}
 
 // The mailbox's indexes in the order of the message numbers. The messages' headers and ids
 // were made in that order as they were listed and read, and lie in memory so: read in that
@@ -105,9 +121,19 @@
     if (tests.empty())
         return picks;
     std::vector<FieldTexts> values(fieldNames.size());
-    const qint64 day = today.toJulianDay();
     // One cursor serves every firstDay lookup of this call, as the messages come in number order.
     std::size_t seenCursor = 0;
+
+    // The days since the message was first listed. None without a record, a unique id or an
+    // entry, and none when the recorded day or today is no valid date.
+    const auto daysSinceListed = [&](const Message &message) -> std::optional<qint64> {
+        if (seen == nullptr || message.uniqueId.empty())
+            return std::nullopt;
+        const std::optional<qint64> firstDay = seen->firstDay(message.uniqueId, seenCursor);
+        if (!firstDay)
+            return std::nullopt;
+        return countDays(*firstDay, today);
+    };
 
     const auto headerMatches = [&](const Test &test, const HeaderValues &headers) {
         FieldTexts &field = values[static_cast<std::size_t>(test.field)];
@@ -141,8 +167,9 @@
         const HeaderValues *headers = message.headers.get();
         for (FieldTexts &field : values)
             field.reset();
-        // The first day is looked up at most once per message. days stays empty without a record,
-        // a unique id or an entry, and then no first-seen rule matches.
+        // The first day is looked up at most once per message. days stays empty when the days
+        // cannot be counted (see daysSinceListed); then no first-seen rule matches, and the
+        // message is still tried against the rules after it.
         bool daysLooked = false;
         std::optional<qint64> days;
         for (const Test &test : tests) {
@@ -159,10 +186,7 @@
             case Rule::Kind::FirstSeenOver:
                 if (!daysLooked) {
                     daysLooked = true;
-                    if (seen != nullptr && !message.uniqueId.empty()) {
-                        if (const std::optional<qint64> first = seen->firstDay(message.uniqueId, seenCursor))
-                            days = std::max<qint64>(0, day - *first);
-                    }
+                    days = daysSinceListed(message);
                 }
                 matched = days && *days > test.limit;
                 break;
